The load burst benchmark counts a load as completed whether it ended with a bid or an error, so a round whose loads mostly fail gives memory figures that look like any other. For each round, report how many loads got no bid and how long the burst took to complete, plus the total and the slowest burst for the run, and make a run with failed loads stand out. When measuring stops early because the container is missing or loads stay open, the benchmark's error should say so, even after long output.

The completion that loadRound passes to requestBannerAd takes a Result and ignores it: it leaves the parameter unnamed and only increments a counter. The function then reports whether that counter reached `loads`. A load that wins a bid and a load that ends with an error are therefore the same thing to this benchmark. Nothing further along can tell them apart, because the child process prints only two memory figures per round.

That matters because the figures are meant to describe the cost of bidding traffic. A failed load probably holds different data from a won one, since there may be no markup to keep and the auction may end without a winner. If a loaded machine pushes some sends past their time-out, which is 30 s per endpoint by default, the peak describes another workload. The reader of the counters gets no hint of it.

Take round 3 with kLoads at 1000, where 960 loads win and 40 end with an error after 1.5 seconds in total. Under the present lines all 1000 count as completed, loadRound returns true, and the child prints "round 3" followed by the peak and the settled size. With the new lines the same round prints "round 3 40 1.500000" and then the two memory figures. The benchmark turns these into r03_failed at 40 and r03_burst_s at 1.5, beside the memory counters.

I replace the boolean with a small Burst value that holds the start time, the number of loads, the completed and failed counts, and the seconds until the latest completion. Returning only a failure count would be shorter, but the caller also needs to know whether the burst finished and how many loads stayed open. One value that answers all of these keeps loadRound as the single place where loads are counted.

The duration is taken inside the completion, not after pumpMainUntil returns. The pump may notice the last completion a little later, and that delay belongs to the test helper rather than to the loads. It is also separate from the settling, which begins only afterwards. The existing "seconds" figure spans every round including its settling, so it says little about how quickly a burst is served. I leave that figure as it is.

Since this process is the one whose memory is measured, the bookkeeping must stay small. I put the start time in Burst so that each completion still captures exactly one shared pointer, as it does today. Capturing the time point as well would enlarge every one of the stored callables. Keeping a vector of latencies per load would give percentiles, but it would add allocations to the very peak that the round reports, so I do without it.

The shared pointer also has to stay for safety. After a time-out some completions may still arrive while the process is ending, and they must not write to a dead stack frame. loadRound returns a copy of the state, so the caller reads stable numbers. The engine calls completions on the main thread, or at once on the caller's thread when a check fails, and both are the main thread here. Plain counters are therefore enough.

A load refused by such a check completes before requestBannerAd returns, while the loop is still starting others. That case works without special handling: the load count is set before the loop, so the burst cannot look finished early, and the refusal counts as failed. If every load were refused, the pump's predicate would already hold, the round would report all of them as failed, and its duration would be very short.

The second gap is the early exit. Today a missing container, an unfinished warm-up and an unfinished round all lead to a bare return of 1. Suppose 40 of 1000 loads in round 3 never complete. The child's own output then ends with round 2, and the benchmark says only that the measured process failed. With the new lines the child also prints "round 3: 40 of 1000 loads did not complete in time", and the warm-up and the container have their own messages.

That line cannot be mistaken for a result. The parent's sscanf pattern expects a blank or a number after the round number, and the colon stops the conversion after one field, which is not the five it requires. I flush stdout in the helper that prints it, because the process is about to leave main while SDK workers may still be running. A crash during that exit should not lose the explanation.

The error text also has to change for this to be useful. It currently quotes the first 2000 characters of the child's output, and that output gathers standard error as well. The reason for stopping comes near the end, so enough earlier output would push it out of the quote. I quote the last 2000 characters instead. Output of 2000 characters or fewer still appears whole, because the starting offset is then 0.

I considered failing the benchmark as soon as one load gets no bid. That would discard the memory counters of a long run because of a few late answers, and those counters can still be useful once the failures are known. Instead I add the counters `failed` and `slowest_burst_s`, and set a label such as "40 of 10000 loads got no bid" only when the total is above zero. A clean run carries no label.

roundName appends "_MiB" to every figure, which would be wrong for a count or for seconds. I let the caller pass the figure with its unit, so the existing names r01_peak_MiB and r01_settled_MiB come out exactly as before. The warm-up load is not part of the failure total: as today it only has to complete. If it fails for a lasting reason, the rounds after it will probably show the same failure.

A check of this should pin down three cases. With bidding endpoints, `failed` should be 0 and there should be no label, assuming the default container lets those bids win. With endpoints answering 204, each round should report every load as failed while the memory counters remain. With an endpoint that delays past the pump's limit, under a longer bid time-out, the error should name the round and the number of open loads.

@@ -8,6 +8,11 @@
 // - peak_MiB: the highest of any round;
 // - rNN_peak_MiB: round NN's high-water mark, from its start to the end of its settling;
 // - rNN_settled_MiB: the resident set at the end of its settling.
+// Beside them, how the loads went (a run with failed loads is labelled with their number):
+// - failed: the loads of all rounds that completed without a bid;
+// - slowest_burst_s: the longest rNN_burst_s;
+// - rNN_failed: round NN's loads that completed without a bid;
+// - rNN_burst_s: the seconds from the start of its first load to its last completion.
 // The rounds run in a process of its own, started for the run; the simulated ad network in
 // another, so that serving and collecting are not counted.
 #include <benchmark/benchmark.h>
@@ -50,15 +55,42 @@
     return 0;
 }
 
-// `loads` banner loads started in one turn, pumped until each has completed.
-bool loadRound(std::size_t loads) {
-    auto completed = std::make_shared<std::size_t>(0);
+// How the loads of one burst have gone so far.
+struct Burst {
+    steady_clock::time_point start = steady_clock::now();  // before the first load
+    std::size_t loads = 0;
+    std::size_t completed = 0;
+    std::size_t failed = 0;  // of the completed ones, those without a bid
+    double lasted = 0;       // seconds from `start` to the latest completion
+
+    bool finished() const { return completed == loads; }
+};
+
+// `loads` banner loads started in one turn, pumped until each has completed or the time is up.
+Burst loadRound(std::size_t loads) {
+    // Shared with the completions, which may still come after the time is up. They capture nothing
+    // else, to add little to the memory measured.
+    auto burst = std::make_shared<Burst>();
+    burst->loads = loads;
     for (std::size_t i = 0; i < loads; ++i) {
-        qor::AdNetworkApiClient::shared().requestBannerAd(SimulatedAdNetwork::bannerUnit, std::nullopt,
-                                                          qor::AdType::banner, qor::AdRequest(),
-                                                          [completed](const qor::Result<qor::Bid>&) { ++*completed; });
+        qor::AdNetworkApiClient::shared().requestBannerAd(
+            SimulatedAdNetwork::bannerUnit, std::nullopt, qor::AdType::banner, qor::AdRequest(),
+            [burst](const qor::Result<qor::Bid>& result) {
+                ++burst->completed;
+                if (result.isFailure()) ++burst->failed;
+                burst->lasted = duration<double>(steady_clock::now() - burst->start).count();
+            });
     }
-    return qor::testing::pumpMainUntil([&] { return *completed == loads; }, minutes(3));
+    qor::testing::pumpMainUntil([&] { return burst->finished(); }, minutes(3));
+    return *burst;
+}
+
+// Says which burst still has loads open; the exit code for the measuring process to end with.
+int unfinished(const std::string& name, const Burst& burst) {
+    std::printf("%s: %zu of %zu loads did not complete in time\n", name.c_str(), burst.loads - burst.completed,
+                burst.loads);
+    std::fflush(stdout);
+    return 1;
 }
 
 int measureRounds() {
@@ -66,18 +98,22 @@
     qor::platform::Bundle::main()->setInfoDictionary(
         qor::platform::PlistDictionary{{"CFBundleIdentifier", "io.qor.bench"}, {"CFBundleShortVersionString", "1"}});
     qor::QOR::start(std::make_shared<qor::QOR::Config>("bench-analytics", "bench-key"));
-    if (!qor::testing::pumpMainUntil([] { return qor::QOR::adNetworkContainer().has_value(); }, seconds(20)) ||
-        !loadRound(1)) {
+    if (!qor::testing::pumpMainUntil([] { return qor::QOR::adNetworkContainer().has_value(); }, seconds(20))) {
+        std::printf("the container did not arrive in time\n");
+        std::fflush(stdout);
         return 1;
     }
+    if (const Burst warmUp = loadRound(1); !warmUp.finished()) return unfinished("warm-up", warmUp);
     qor::testing::pumpMainFor(kSettle);
     std::printf("idle %f\n", statusMiB("VmRSS:"));
     const auto start = steady_clock::now();
     for (std::size_t round = 0; round < kRounds; ++round) {
         qor::bench::resetPeak();
-        if (!loadRound(kLoads)) return 1;
+        const Burst burst = loadRound(kLoads);
+        if (!burst.finished()) return unfinished("round " + std::to_string(round + 1), burst);
         qor::testing::pumpMainFor(kSettle);
-        std::printf("round %zu %f %f\n", round + 1, statusMiB("VmHWM:"), statusMiB("VmRSS:"));
+        std::printf("round %zu %zu %f %f %f\n", round + 1, burst.failed, burst.lasted, statusMiB("VmHWM:"),
+                    statusMiB("VmRSS:"));
     }
     std::printf("seconds %f\n", duration<double>(steady_clock::now() - start).count());
     std::fflush(stdout);
@@ -86,7 +122,7 @@
 
 std::string roundName(std::size_t round, const char* figure) {
     char name[32];
-    std::snprintf(name, sizeof name, "r%02zu_%s_MiB", round, figure);
+    std::snprintf(name, sizeof name, "r%02zu_%s", round, figure);
     return name;
 }
 
@@ -100,15 +136,20 @@
         const auto outcome = qor::testing::runProgram({"/proc/self/exe", "--measure"}, network.variables, minutes(10));
         std::istringstream lines(outcome.output);
         std::string line;
-        double idle = -1, seconds = 0, highest = 0;
-        std::size_t rounds = 0;
+        double idle = -1, seconds = 0, highest = 0, slowest = 0;
+        std::size_t rounds = 0, failed = 0;
         while (std::getline(lines, line)) {
-            std::size_t round = 0;
-            double peak = 0, settled = 0;
-            if (std::sscanf(line.c_str(), "round %zu %lf %lf", &round, &peak, &settled) == 3) {
-                state.counters[roundName(round, "peak")] = peak;
-                state.counters[roundName(round, "settled")] = settled;
+            std::size_t round = 0, withoutBid = 0;
+            double lasted = 0, peak = 0, settled = 0;
+            if (std::sscanf(line.c_str(), "round %zu %zu %lf %lf %lf", &round, &withoutBid, &lasted, &peak,
+                            &settled) == 5) {
+                state.counters[roundName(round, "peak_MiB")] = peak;
+                state.counters[roundName(round, "settled_MiB")] = settled;
+                state.counters[roundName(round, "failed")] = static_cast<double>(withoutBid);
+                state.counters[roundName(round, "burst_s")] = lasted;
                 highest = std::max(highest, peak);
+                slowest = std::max(slowest, lasted);
+                failed += withoutBid;
                 ++rounds;
             } else {
                 std::sscanf(line.c_str(), "idle %lf", &idle);
@@ -116,12 +157,20 @@
             }
         }
         if (idle < 0 || rounds != kRounds) {
-            state.SkipWithError(("the measured process failed: " + outcome.output.substr(0, 2000)).c_str());
+            // The end of the output: the reason is printed last.
+            const std::size_t size = outcome.output.size();
+            const std::string end = outcome.output.substr(size > 2000 ? size - 2000 : 0);
+            state.SkipWithError(("the measured process failed: " + end).c_str());
             return;
         }
         state.SetIterationTime(seconds);
         state.counters["idle_MiB"] = idle;
         state.counters["peak_MiB"] = highest;
+        state.counters["failed"] = static_cast<double>(failed);
+        state.counters["slowest_burst_s"] = slowest;
+        if (failed > 0) {
+            state.SetLabel(std::to_string(failed) + " of " + std::to_string(kRounds * kLoads) + " loads got no bid");
+        }
     }
 }
 
